The tests for opening a file through the desktop's shell repeat themselves. The location where the stand-in xdg-open notes its file is spelled out several times in two different ways, the request to open the sample document is written out in both tests, and the expected failure reason needs an "empty means none" conversion before it can be compared. Please tidy this so that each of these facts is stated once and the cases read directly as what the caller should be told. The checks, expected messages, exit codes and waiting times must stay as they are.

These tests plant a small script named xdg-open in a temporary directory, ask DesktopShell to open a document, and compare what the failure callback receives with what is expected. The checks themselves are sound. What gets in the way is repetition: the same few facts are written down in several places, and a reader has to confirm that the copies agree before trusting a result.

The file called opened is the clearest case. The script text builds its location as "%1/opened" from dir.path(), while the test body builds it twice as QDir(dir.path()).filePath(QStringLiteral("opened")), once to remove the file and once to wait for it. These three spellings must match. If someone renames the file in the script only, the wait times out, and the failure looks as though the opener had not run. I want one function in the fixture, openedPath(), to supply the location to the script, the removal and the wait.

For building the path, QTemporaryDir already has filePath, so wrapping its path in a QDir adds nothing. That function arrived in Qt 5.9, and QTest::qWaitFor, which this test already calls, arrived in 5.10, so the Qt requirement does not rise. Take a temporary directory at /tmp/shell-test-abc123 as an example. The present expression gives /tmp/shell-test-abc123/opened, and dir.filePath gives the same string. The script then redirects to that full path through %1 instead of appending /opened itself, and %2 still receives the exit code. Once the path of the script file is built the same way, the QDir include has no purpose here, so it goes too.

The second repetition is the request itself. Both tests create a DesktopShell and call openFile with /some/document.pdf and a callback that records having been called. One records the reasons in a QStringList, the other sets a bool. A fixture function openDocument that takes the list to fill covers both. I pass the list as a parameter rather than keeping it in the fixture, because the first test handles four exit codes in one loop and needs a fresh list for each. A shared list would have to be cleared by hand between cases, and forgetting that would carry one case's message into the next.

The shell object becomes a fixture member. Creating it inside openDocument would destroy it as soon as openFile returns, before the callback can arrive, whereas today it lives through the wait. DesktopShell declares no non-static data members, so using one object for all four exit codes instead of one per case should make no difference, and the member still outlives every wait. I declare it last, so that it is destroyed before the temporary directory.

The third awkwardness is the table of cases. It stores a QString named why, whose comment explains that empty means no failure, and the final comparison turns it into a list with a conditional. If the table holds the QStringList that the callback should have produced, the comparison becomes a plain equality. For exit code 0, the present code sees an empty why and compares with an empty list; the new row holds an empty list directly. For exit code 3, the present code wraps "xdg-open found no program to open PDF documents (exit code 3)" in a one-element list; the new row is that one-element list. Each message keeps its exact text.

In the test without an opener, the bool becomes a list that must be empty. The condition is the same: any call of the callback appends an element, even if the reason were an empty string, so the list is empty exactly when the callback has not run. The return value is still expected to be false, the 200 ms wait stays, and the message explaining that the caller must tell of such a start stays attached to the check.

I considered splitting the loop into parameterized tests, which would remove the SCOPED_TRACE as well. That would change the names and number of tests and bring in more machinery than four rows need. The loop is already readable once the path and the request are out of the way, so I leave its structure alone, including the removal of the noted file before each request. Without that removal, the wait in a later case would succeed on a file left by an earlier one.

Nothing outside this test needs to change, since the header's openFile and OpenFailed are used as they are. What must remain pinned down is what is pinned down now: the opener runs for each of the exit codes 0, 3, 4 and 1, only the nonzero ones produce a reason, that reason arrives exactly once with the expected wording, and a missing opener is reported through the return value alone.

@@ -4,7 +4,6 @@
 #include "platform/shell/Shell.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,53 +30,58 @@
 
     // An xdg-open that notes the file it is given and exits with the code given.
     void plantOpener(int exitCode) {
-        QFile script(QDir(dir.path()).filePath(QStringLiteral("xdg-open")));
+        QFile script(dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1/opened\"\nexit %2\n")
-                         .arg(dir.path())
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > \"%1\"\nexit %2\n")
+                         .arg(openedPath())
                          .arg(exitCode)
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Where the planted xdg-open notes the file it is given.
+    QString openedPath() const { return dir.filePath(QStringLiteral("opened")); }
+
+    // Asks the desktop's shell to open a document; the reason of a failure told later goes to told.
+    bool openDocument(QStringList& told) {
+        return desktop.openFile(QStringLiteral("/some/document.pdf"),
+                                [&told](const QString& why) { told << why; });
+    }
+
     QTemporaryDir dir;
     QByteArray path;
+    shell::DesktopShell desktop;
 };
 
 TEST_F(OpenFileTest, AnOpenerThatGivesUpSoonIsAFailureToOpen) {
     const struct {
         int exitCode;
-        QString why; // empty: no failure
+        QStringList told; // empty: no failure
     } cases[] = {
-        {0, QString()},
-        {3, QStringLiteral("xdg-open found no program to open PDF documents (exit code 3)")},
-        {4, QStringLiteral("the PDF viewer could not open the document (xdg-open exit code 4)")},
-        {1, QStringLiteral("xdg-open ended with exit code 1")},
+        {0, {}},
+        {3, {QStringLiteral("xdg-open found no program to open PDF documents (exit code 3)")}},
+        {4, {QStringLiteral("the PDF viewer could not open the document (xdg-open exit code 4)")}},
+        {1, {QStringLiteral("xdg-open ended with exit code 1")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exitCode);
         plantOpener(c.exitCode);
-        QFile::remove(QDir(dir.path()).filePath(QStringLiteral("opened")));
+        QFile::remove(openedPath());
         QStringList told;
-        shell::DesktopShell desktop;
-        ASSERT_TRUE(desktop.openFile(QStringLiteral("/some/document.pdf"),
-                                     [&told](const QString& why) { told << why; }));
+        ASSERT_TRUE(openDocument(told));
         // The opener ran with the file, and its end was seen.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QFile::exists(QDir(dir.path()).filePath(QStringLiteral("opened"))); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(openedPath()); }));
         QTest::qWait(400);
-        EXPECT_EQ(told, c.why.isEmpty() ? QStringList() : QStringList{c.why});
+        EXPECT_EQ(told, c.told);
     }
 }
 
 TEST_F(OpenFileTest, WithoutAnOpenerNothingStarts) {
-    shell::DesktopShell desktop;
-    bool told = false;
-    EXPECT_FALSE(
-        desktop.openFile(QStringLiteral("/some/document.pdf"), [&told](const QString&) { told = true; }));
+    QStringList told;
+    EXPECT_FALSE(openDocument(told));
     QTest::qWait(200);
-    EXPECT_FALSE(told) << "a start that did not happen is the caller's to tell, at once";
+    EXPECT_TRUE(told.isEmpty()) << "a start that did not happen is the caller's to tell, at once";
 }
 
 } // namespace
